Let a stream be switched to unbuffered writing while its peer is slow. When setBuffered(0) is called and the socket takes only part of what is queued, the next packet is written straight to the socket, in the middle of a container the peer is still receiving. A later flush sends nothing of the rest, and setBuffered(1) discards it. The unsent bytes should survive both switches, go out on later flushes and writes, and always precede newer packets. Unbuffered writes with nothing waiting should behave exactly as they do now.

The need comes from setBuffered. With on equal to 0 it calls flushQueued, clears MX_BUFFERED and sets writeRoomEnd to 0. Nothing there checks whether the flush has sent everything. Socket::write is allowed to take fewer bytes than it is offered, so the flush can probably return with writeStart still short of containerStart. The bytes between those two positions are closed containers, or the tail of one, that the peer is still waiting for.

Three places then go wrong. writeMeasured sees that MX_BUFFERED is clear and hands the packet directly to socket.write, ahead of the waiting bytes. flushQueued returns 1 at once for any unbuffered stream, so later flushes send none of them. Finally, setBuffered(1) sets containerStart back to writeStart and writeEnd just behind it, which abandons the unsent range altogether.

A concrete case: the queue holds one closed container of 1000 bytes and the socket takes 600. Then writeStart is 600, containerStart is 1000 and writeEnd is 1004, counting the 4-byte header reserved for the next container and assuming the buffer has not been shifted. A 40-byte packet written now goes straight to the socket, and the peer reads it as bytes 600 to 639 of the container. Every packet boundary after that is wrong. If setBuffered(1) is called instead, containerStart becomes 600 and writeEnd 604, so the last 400 bytes are lost and the next container starts in their place.

The information needed to avoid this already exists. As long as writeStart is below containerStart, closed data is waiting; when they are equal, there is none. I put that comparison in a small file-local function, holdsUnsent, because both the write and the flush need it. A new flag or member would only duplicate the two positions and could fall out of step with them.

In writeMeasured I distinguish three cases. A buffered stream queues the packet as before. An unbuffered stream with nothing waiting writes directly as before, including the underflow ending when the socket takes too little. An unbuffered stream with bytes waiting takes the queue path: makeWriteRoom, appendPacket, then flushQueued, so the packet is closed into its own container and offered together with what precedes it. In the example, writeEnd moves from 1004 to 1044, the new container is 44 bytes long, and 444 bytes are offered: the 400 old ones first, then the 44 new ones.

I considered draining the queue first and then writing the packet directly. That is worse, because a socket that has just been full is likely to take only part of the packet, and a short direct write ends the stream through endOnWrite. Letting the packet join the queue keeps order and tolerates a short write. Another option is to make setBuffered(0) wait until everything has gone, but that would block the caller on exactly the slow peer this is meant to handle. Refusing the switch would leave the caller with a mode it did not ask for.

flushQueued has to let an unbuffered stream through when holdsUnsent is true. In the example, a flush today returns 1 and sends nothing, whereas it will now offer the remaining 400 bytes. With no bytes waiting, the unbuffered flush still returns 1 immediately, and so does a flush on a socket that is not a stream socket. One consequence is that a flush of an unbuffered stream with waiting bytes can now return 0, for example when SA_FAILED is set. That matches the meaning of the result, since those bytes can no longer be delivered.

For setBuffered(1), writeEnd only has to be placed one header behind containerStart, and containerStart can stay where it is. With nothing waiting, containerStart equals writeStart, so the positions are the same as today. With the 400 bytes waiting, writeEnd is 1004, and new packets are collected behind the old data. Setting writeRoomEnd to 0 remains right, because the first buffered write then asks for room again.

There are limits to respect. A packet that joins the queue passes through makeWriteRoom, so the container and queue limits of a buffered stream apply to it. A packet so long that it does not fit a container together with its header therefore probably ends the stream, as it does when buffered. That seems acceptable, since such a packet could not safely go out directly at that moment either. Delivery of the leftover also depends on somebody writing or flushing; I still have to check that the per-frame flush reaches unbuffered streams too.

A test should use a connection whose receiver stops reading, queue enough for a short send, and call setBuffered(0). It should then write a few packets, let the receiver read again, flush until queuedBytes is 0, and expect every packet once and in order. A second test should call setBuffered(1) while bytes are waiting and expect the same. A third should pin down that an unbuffered write with nothing waiting arrives as a plain packet, not inside a container.

@@ -31,6 +31,13 @@
     }
     else
         std::memcpy(to, from, static_cast<size_t>(length));
+}
+
+/// Whether closed containers, or the rest of one, still wait for the socket: they lie
+/// between the first byte not yet sent and the header of the open container.
+inline bool holdsUnsent(size_t writeStart, size_t containerStart)
+{
+    return writeStart < containerStart;
 }
 
 } // namespace
@@ -86,7 +93,12 @@
 
 int MuxletStream::writeMeasured(MxPacket* packet, int length)
 {
-    if (!(flags & MX_BUFFERED) || !isStreamSocket())
+    const bool streamSocket = isStreamSocket();
+    const bool buffered = streamSocket && (flags & MX_BUFFERED);
+    // setBuffered(0) may leave bytes that the socket did not take. The peer is then in the
+    // middle of a container, and a packet sent directly would land inside it.
+    const bool behindQueue = streamSocket && !buffered && holdsUnsent(writeStart, containerStart);
+    if (!buffered && !behindQueue)
     {
         if (socket.write(packet->bytes(), length, 1) < length)
             return endOnWrite("[%p] %d: write buffer underflow from %s (%d)", UNDERFLOW_CODE);
@@ -96,7 +108,11 @@
     if (!makeWriteRoom(length))
         return 0;
     appendPacket(packet, length);
-    return 1;
+    if (buffered)
+        return 1;
+    // Unbuffered: the packet is closed into a container of its own and offered at once,
+    // together with what waits before it.
+    return flushQueued();
 }
 
 bool MuxletStream::makeWriteRoom(int length)
@@ -195,8 +211,9 @@
     {
         if (!(flags & MX_BUFFERED))
         {
-            containerStart = writeStart;
-            writeEnd = writeStart + MX_HEADER_SIZE;
+            // The open container starts behind whatever an earlier setBuffered(0) could not
+            // send; with nothing waiting, containerStart is writeStart.
+            writeEnd = containerStart + MX_HEADER_SIZE;
             writeRoomEnd = 0;
             flags |= MX_BUFFERED;
         }
@@ -204,7 +221,10 @@
     }
     flushQueued();
     flags &= ~MX_BUFFERED;
-    writeRoomEnd = 0; // every write asks again, and an unbuffered one is sent at once
+    // Every write asks again. An unbuffered one is sent at once, unless the socket has not
+    // taken the whole queue: then it goes behind the rest, which later writes and flushes
+    // go on sending.
+    writeRoomEnd = 0;
     reapIfClosed();
 }
 
@@ -245,7 +265,11 @@
 
 int MuxletStream::flushQueued()
 {
-    if (!(flags & MX_BUFFERED) || !isStreamSocket())
+    if (!isStreamSocket())
+        return 1;
+    // An unbuffered stream has something to flush only while closed containers from before
+    // setBuffered(0), or packets written behind them, still wait for the socket.
+    if (!(flags & MX_BUFFERED) && !holdsUnsent(writeStart, containerStart))
         return 1;
     if (socket.flags & SA_FAILED)
         return 0;
